The rollover limits of an output file set can only be written the long way. A time limit needs child elements, and a size limit needs a bare number plus an attribute. `<time_limit>36h</time_limit>` is refused as a limit of zero, and `<file_size_limit>2 GB</file_size_limit>` is refused as no integer.

Please accept both limits as text with units: days, hours, minutes and seconds, which may be combined as in `1d 12h`, and bytes up to gigabytes, in short or long spelling and any case. Limits written the present way must read as before. An unknown unit, or a size unit given in both text and attribute, must be refused.

The rollover reader takes a size limit from the text of its element and hands that text to `REDAString_strToUnsignedLong`. That conversion accepts a number and surrounding blanks, and nothing else. The unit can therefore come only from the attribute, and without the attribute the limit counts in megabytes. With "2 GB" the conversion fails, and `illegal_value` logs that an unsigned integer was expected and throws.

The time limit has a different problem. Its values come from child elements, and the text of the element itself is not looked at. If someone writes "36h" there, no part is found, so the limit adds up to zero seconds. The check on `limit_seconds` then refuses it as "a time limit of zero". The refusal is right in effect but misleading, because the text plainly states a limit.

Both forms that I want to accept are refused today, which makes the extension safe. A document that loads now contains neither a size with a unit in its text nor a time limit that consists of text alone. I only have to make sure that the present forms go through the same decisions as before.

Both limits need the same small piece of parsing, which is a number followed by a unit. I put that into `next_quantity`, which reads digits, optional blanks and letters, and leaves the position at whatever comes next. A size uses it once and then requires the end of the text. A time limit calls it repeatedly until the text is used up. `find_unit` compares the unit with a short list of spellings by means of `REDAString_iCompare`, so case does not matter.

I considered reusing `enumeration_index` for the units, since it already serves the size attribute. It returns a position in a list, however, and each unit now has several spellings, so positions would no longer match the enumerators. It also throws `UnsupportedError` with a list of names, whereas a bad limit text is better reported as an illegal value at its element. A list that pairs each spelling with its meaning fits better, and for time units that meaning can be the number of seconds.

For the size, the plain conversion stays first. "10" without an attribute still gives the value 10 in `MEGABYTES`, and "10" with the attribute still goes through `enumeration_index`. Only a text that the plain conversion refuses reaches `read_size_limit_text`. There "2 GB" gives the value 2 and the unit `GIGABYTES`, and "512 kilobytes" gives 512 and `KILOBYTES`. I store the number and the enumerator as written and do not convert to bytes, so a size given in the text means exactly what the same number and attribute mean.

A text such as "big" contains no number with a unit, so it is still logged as illegal with "unsigned integer" expected, and it throws from the same operation. "1.5 GB" ends the same way, because the digits stop at the point and no letters follow directly. Fractions would need a rule for changing to a smaller unit, and I do not want to add one here. "10 XB" does have the right shape, so its log text can be more helpful and name B, KB, MB and GB.

If the unit stands in the text and the attribute is present as well, I refuse the setting, even when the two agree. Letting one of them win silently could make a limit a thousand times larger or smaller than the author expects. This does assume that the attribute is there because somebody wrote it. If schema validation fills in a default for it, the text form would run into this refusal, so that still has to be checked.

For the time limit, the text is consulted only when none of the four child elements is present. When there are parts, they decide alone, just as they do now. I do not refuse a mixture, because that would change the result for a document that loads today. It would also depend on what `QELXMLUTILSObject_getText` returns for an element with children.

The quantities of a time text are added up in seconds and then split into days, hours, minutes and seconds. The split is necessary because hours, minutes and seconds are kept in 8 bits, so a text of "300 m" could not be stored as 300 minutes. Its sum is 18000 seconds, which becomes 5 hours. "90 min" sums to 5400 seconds and becomes 1 hour and 30 minutes, where today it is refused as zero. "1d 12h" sums to 129600 seconds and becomes 1 day and 12 hours.

The sum is held in 64 bits, and after each quantity I compare its whole days with what 32 bits can hold. Doing this inside the loop also means that a very long text cannot wrap the sum around, since one quantity adds at most 4294967295 times 86400 seconds. A limit of "4294967295 d" is therefore still accepted, while the same text followed by "24h" is refused.

The existing check for zero stays where it is, directly after the text has been read. "0 h" is thus refused with the same explanation as an empty limit. A bare "10" as the time limit is refused too, but now as an illegal value, because there is no obvious default unit for a time. The start time is not affected, as it is an attribute of the same element, so a text limit can carry one as well.

Nothing changes for callers in the types: the recorder's storage settings come back in the same `SizeProperty` and `TimeLimitProperty` fields. If documents are validated against a schema before they get here, that schema probably has to allow the text forms too, and this needs checking separately. The readers in this code check their values whether or not such validation took place.

Tests should pin down "90 min", "1d 12h" and "300 m" with their split values, and "2 GB" and "512 kilobytes" with value and unit. They should also cover a bare number with and without the attribute, and child elements next to a text, where the elements must win. On the refusing side I would test "10 XB", "10" as a time limit, "0 h", a day count beyond 32 bits, and a size whose unit is given twice.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "qel/recording/config/XmlSupport.hpp"
@@ -54,6 +55,58 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// A number and the unit written behind it, as in "90 min" or "2GB".
+struct Quantity {
+    DDS_UnsignedLong value = 0;
+    std::string unit;
+};
+
+// One spelling of a unit and what it stands for: a number of seconds or a size enumerator.
+struct UnitName {
+    const char *name;
+    uint64_t meaning;
+};
+
+std::size_t skip_blanks(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quantity at position `at` and moves `at` behind it and the blanks that follow. False
+// when no number with a unit stands there or the number does not fit 32 bits.
+bool next_quantity(const std::string &text, std::size_t &at, Quantity &quantity)
+{
+    const std::size_t number_at = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    const std::string number = text.substr(number_at, at - number_at);
+    at = skip_blanks(text, at);
+    const std::size_t unit_at = at;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    quantity.unit = text.substr(unit_at, at - unit_at);
+    at = skip_blanks(text, at);
+    return !number.empty() && !quantity.unit.empty() &&
+           REDAString_strToUnsignedLong(number.c_str(), &quantity.value) == DDS_BOOLEAN_TRUE;
+}
+
+// Looks the unit up among the spellings without regard to case; false when it is none of them.
+bool find_unit(const std::string &unit, std::initializer_list<UnitName> names, uint64_t &meaning)
+{
+    for (const UnitName &candidate : names) {
+        if (REDAString_iCompare(unit.c_str(), candidate.name) == 0) {
+            meaning = candidate.meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 int line_of(const QELXMLUTILSObject *element) { return static_cast<int>(QELXMLUTILSObject_getLineNumber(element)); }
@@ -145,6 +198,28 @@
     return value == DDS_BOOLEAN_TRUE;
 }
 
+// Reads a size limit that names its unit in the text, such as "512 MB" or "2 gigabytes".
+void read_size_limit_text(SizeProperty &size, const QELXMLUTILSObject *limit)
+{
+    const std::string text = trimmed(QELXMLUTILSObject_getText(limit));
+    std::size_t at = 0;
+    Quantity quantity;
+    if (!next_quantity(text, at, quantity) || at != text.size()) {
+        illegal_value("get_file_size_limit", limit, "unsigned integer");
+    }
+    uint64_t unit = 0;
+    if (!find_unit(quantity.unit,
+                   {{"B", SizeProperty::BYTES}, {"BYTES", SizeProperty::BYTES},
+                    {"KB", SizeProperty::KILOBYTES}, {"KILOBYTES", SizeProperty::KILOBYTES},
+                    {"MB", SizeProperty::MEGABYTES}, {"MEGABYTES", SizeProperty::MEGABYTES},
+                    {"GB", SizeProperty::GIGABYTES}, {"GIGABYTES", SizeProperty::GIGABYTES}},
+                   unit)) {
+        illegal_value("get_file_size_limit", limit, "unit B, KB, MB or GB");
+    }
+    size.value = quantity.value;
+    size.unit = static_cast<SizeProperty::Unit>(unit);
+}
+
 // An integer text of a rollover time limit part, which is kept in 8 bits: a larger or negative
 // value is refused rather than cut.
 uint8_t time_part(const QELXMLUTILSObject *time_limit, const std::string &tag, const char *operation)
@@ -161,6 +236,43 @@
         illegal_value(operation, element, "integer from 0 to 255");
     }
     return static_cast<uint8_t>(value);
+}
+
+bool has_time_parts(const QELXMLUTILSObject *time_limit)
+{
+    return child(time_limit, DAYS_TAG) != nullptr || child(time_limit, HOURS_TAG) != nullptr ||
+           child(time_limit, MINUTES_TAG) != nullptr || child(time_limit, SECONDS_TAG) != nullptr;
+}
+
+// Reads a time limit written as one text, such as "1d 12h" or "90 min". The quantities add up, and
+// the sum is split anew, because hours, minutes and seconds are kept in 8 bits: "300 m" is stored
+// as 5 hours.
+void read_time_limit_text(TimeLimitProperty &limit, const QELXMLUTILSObject *time_limit)
+{
+    const std::string text = trimmed(QELXMLUTILSObject_getText(time_limit));
+    uint64_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Quantity quantity;
+        uint64_t unit_seconds = 0;
+        if (!next_quantity(text, at, quantity) ||
+            !find_unit(quantity.unit,
+                       {{"d", 86400}, {"day", 86400}, {"days", 86400},
+                        {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+                        {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+                        {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1}},
+                       unit_seconds)) {
+            illegal_value("get_time_limit", time_limit, "numbers with the units d, h, m or s");
+        }
+        total += static_cast<uint64_t>(quantity.value) * unit_seconds;
+        // Checked after every quantity, so that the sum cannot wrap around either.
+        if (total / 86400u > std::numeric_limits<uint32_t>::max()) {
+            illegal_value("get_time_limit", time_limit, "at most 4294967295 days");
+        }
+    }
+    limit.days = static_cast<uint32_t>(total / 86400u);
+    limit.hours = static_cast<uint8_t>(total / 3600u % 24u);
+    limit.minutes = static_cast<uint8_t>(total / 60u % 60u);
+    limit.seconds = static_cast<uint8_t>(total % 60u);
 }
 
 // Decimal digits of `text` from `at`, at most two, stopping at the first other character.
@@ -185,7 +297,8 @@
            static_cast<uint64_t>(limit.minutes) * 60u + limit.seconds;
 }
 
-// Fills in the size limit, time limit, start time and enabled flag. Whatever the document leaves
+// Fills in the size limit, time limit, start time and enabled flag. Both limits may also be given
+// as a text with units ("2 GB", "1d 12h"). Whatever the document leaves
 // out keeps the value the file set was constructed with, and so does everything when there is no
 // rollover element.
 void read_rollover(SqliteOutputFileSetProperty &file_set, const QELXMLUTILSObject *rollover)
@@ -195,17 +308,22 @@
     }
     if (const QELXMLUTILSObject *limit = child(rollover, FILE_SIZE_LIMIT_TAG)) {
         DDS_UnsignedLong value = 0;
-        if (REDAString_strToUnsignedLong(QELXMLUTILSObject_getText(limit), &value) != DDS_BOOLEAN_TRUE) {
-            illegal_value("get_file_size_limit", limit, "unsigned integer");
-        }
-        file_set.file_size_limit.value = value;
-        // A limit without a unit counts in megabytes, so a bare 10 means 10 megabytes. A unit that
-        // is present must be one of the four names, in upper or lower case.
         const char *unit = QELXMLUTILSObject_getAttribute(limit, FILE_SIZE_UNIT_ATTR.c_str());
-        file_set.file_size_limit.unit =
-            unit == nullptr ? SizeProperty::MEGABYTES
-                            : static_cast<SizeProperty::Unit>(enumeration_index(
-                                  unit, "SizeUnit", {"BYTES", "KILOBYTES", "MEGABYTES", "GIGABYTES"}, limit));
+        if (REDAString_strToUnsignedLong(QELXMLUTILSObject_getText(limit), &value) == DDS_BOOLEAN_TRUE) {
+            file_set.file_size_limit.value = value;
+            // A limit without a unit counts in megabytes, so a bare 10 means 10 megabytes. A unit
+            // attribute must be one of the four names, in upper or lower case.
+            file_set.file_size_limit.unit =
+                unit == nullptr ? SizeProperty::MEGABYTES
+                                : static_cast<SizeProperty::Unit>(enumeration_index(
+                                      unit, "SizeUnit", {"BYTES", "KILOBYTES", "MEGABYTES", "GIGABYTES"}, limit));
+        } else {
+            read_size_limit_text(file_set.file_size_limit, limit);
+            if (unit != nullptr) {
+                refused_setting("get_file_size_limit", limit,
+                                "the size unit is given in the text and as an attribute: give it once");
+            }
+        }
     }
     if (const QELXMLUTILSObject *time_limit = child(rollover, TIME_LIMIT_TAG)) {
         file_set.time_limit.given = true;
@@ -220,6 +338,10 @@
                 illegal_value("get_days", days, "unsigned integer");
             }
             file_set.time_limit.days = value;
+        }
+        // The text counts only without any part element; otherwise the parts alone decide.
+        if (!has_time_parts(time_limit) && has_text(time_limit)) {
+            read_time_limit_text(file_set.time_limit, time_limit);
         }
         // A limit of zero would start a new file at every check of the timer (ten a second).
         if (limit_seconds(file_set.time_limit) == 0) {
